On the cell grid, 2-bit output converts the same screened levels to packed bytes again for every image row of a cell row, although only the byte holding the last pixel can differ between those rows. With tall cells and wide images, most of that packing is repeated work; 1-bit output already packs a cell row once. Make the 2-bit path pack each cell row once too. Streams whose cells are one pixel high, including the dot screen straight on the image, should also stop holding kept rows that they never reuse. Every output byte must stay the same.

The two depths treat a kept row differently today. At 1 bit, NextRow packs the screened cell row into its slot of keptCells_, and WriteRow only copies outputRowBytes_ bytes out. At 2 bits, the slot holds 8-bit levels. WriteRow then copies the image row's padding behind them, calls PackTwoBitRow over the whole width and clears the rest of the output row. It does this for every image row, including those that reuse a cell row screened earlier.

The cause is the padding rule. The last output byte packs a whole group of four positions, and any positions past width_ come from the image row being written, not from the row that was sampled. That byte can therefore change between two image rows of one cell row. The other bytes depend only on the kept levels, yet they are packed again along with it.

A 2-bit image of width 10 with cellHeight 3 shows this. The levels take 12 bytes, the packed pixels take 9 / 4 + 1 = 3 bytes, and the output stride is 4 bytes. At present each of the three image rows copies two padding bytes, packs three bytes and clears one. Suppose levels 8 and 9 are 255 and 0. Padding of 0 and 0 makes the last packed byte 0x3F, and padding of 255 and 255 makes it 0x30. Bytes 0 and 1 are the same in all three rows.

With the new code the three bytes are packed once, when the cell row is screened. Each image row then copies the 4-byte packed row and replaces byte 2 with one computed from levels 8 and 9 and its own padding. The results are still 0x3F and 0x30 for those two paddings. At width 2400 with cells 12 pixels high, a cell row now needs 600 bytes packed by table instead of 7200, plus one small group and one copy per image row.

For storage, I let a 2-bit slot hold the levels at full stride, followed by the packed row. ExpandCellRow already writes the levels there, and the last group has to be available for every later image row. At width 2400 the slot grows from 2400 to 3000 bytes, which is modest for a stream that holds only a few rows. Because the packed row always ends the slot, kept.size() - outputRowBytes_ locates it at both depths: offset 0 at 1 bit, and just after the levels at 2 bits.

I considered keeping only the packed bytes and patching the padding bits into the last one. That would need masks and knowledge of the code layout, which belongs to the packing module. Building a local group of four and passing it to PackTwoBitRow uses the same tables as the rest of the row, so an arbitrary padding byte is mapped exactly as it is now.

The group starts at (width - 1) / 4 * 4. For width 10 that is position 8, so two entries come from the levels and two from the image row. For width 12 it is also 8, and all four entries come from the levels. The byte is then simply recomputed to the same value, so widths divisible by four need no special branch.

When a cell row is one pixel high, nothing is reused, so keeping a packed copy would only add work. The 1-bit path already packs straight into the output in that case, and I extend that branch to 2 bits. It relies on every image row being sampled when cellHeight is 1, which the sampling class documents for whole-pixel grids and the 1-bit branch already assumes.

With that branch covering both depths, keptCells_ is needed only when cellHeight is not 1, so the constructor can leave both slots empty otherwise. The dot screen straight on the image benefits too: it uses one-pixel cells and returns from NextRow before any kept row is touched, yet at present it allocates two full-width rows. At width 2400 those are 4800 bytes it never reads.

The direct 2-bit branch takes its levels from Enlarged, so enlarged_ must also exist at 2 bits when cells are wider than one pixel and one pixel high. It has to be at full stride rather than width bytes, because PackTwoBitRow reads whole groups of four. When cellWidth is 1, Enlarged returns the screened row itself, which has kMargin further pixels behind the kept area, so reading up to three positions past the width stays in bounds. Whatever levels lie there do not matter, since the last byte is computed separately.

Two details need care. First, the last byte is computed before anything is written to outputRow. WriteRow reads the image row's padding before it writes output today, and I keep that order so that a caller whose buffers overlap at a very small width sees no difference. Second, the bytes after the last pixel must remain 0. In a slot they are zero from resize, and PackTwoBitRow writes only up to the byte of the last pixel, so the copy carries those zeros. The direct branch clears them explicitly.

The parity scheme is unaffected. A cell row can be screened before the rows of the one above it are all written, so levels and packed bytes must both live in the slot of their own cell row. Putting them in one vector guarantees that. The last byte written for an image row thus uses the levels of its own cell row, even when the next one has just been screened.

Tests should compare streamed rows with the packed screen of the whole image at 2 bits, which the engine test probably does already for several sizes. The valuable cases are widths with each remainder modulo 4, cell heights of 1 and more, cellWidth of 1 and more with cellHeight 1, and heights that are not a multiple of the cell height. Padding should differ from row to row, because constant padding would hide a stale last byte.

@@ -3,8 +3,9 @@
  * constructor builds the engine's cell grid, widened by kMargin on each side, with the type's row
  * screen. DotScreenOnImage uses one-pixel cells, no margin and the dot screen. In NextRow, the
  * image row that the next cell row samples triggers screening of that cell row. The result is
- * packed straight into the output or kept by parity, and each image row is then written from the
- * kept row of its own cell row.
+ * packed once, straight into the output or into a row kept by parity, and each image row is then
+ * written from the kept row of its own cell row. On the cell grid at 2 bits the byte of the last
+ * pixel is packed for every image row, since it takes in that row's padding.
  */
 #include "image/image_row_stream.h"
 
@@ -19,6 +20,35 @@
 // Takes int64_t so that the widened width cols + 2 * margin is not summed in int.
 size_t Stride8Bytes(int64_t width) {
   return static_cast<size_t>(RowStride(width, 8));
+}
+
+// Bytes of a 2-bit row up to the last pixel, e.g. width 10 gives 9 / 4 + 1 = 3 bytes.
+size_t TwoBitBytes(int width) {
+  return static_cast<size_t>((width - 1) / 4 + 1);
+}
+
+// The packed byte of the last pixel. It packs a whole group of four: past the width the 8-bit
+// raster of the whole image holds the image row's own padding.
+unsigned char LastTwoBitByte(const unsigned char* levels, const unsigned char* imageRow,
+                             int width) {
+  const int start = (width - 1) / 4 * 4;
+  unsigned char group[4];
+  for (int i = 0; i < 4; ++i)
+    group[i] = start + i < width ? levels[start + i] : imageRow[start + i];
+  unsigned char packed;
+  PackTwoBitRow(group, 4, &packed);
+  return packed;
+}
+
+// Packs a whole 2-bit output row of rowBytes bytes, those after the last pixel 0.
+void PackWholeTwoBitRow(const unsigned char* levels, const unsigned char* imageRow, int width,
+                        size_t rowBytes, unsigned char* outputRow) {
+  // Read the image row's padding before any output is written.
+  const unsigned char last = LastTwoBitByte(levels, imageRow, width);
+  PackTwoBitRow(levels, width, outputRow);
+  const size_t packed = TwoBitBytes(width);
+  outputRow[packed - 1] = last;
+  std::memset(outputRow + packed, 0, rowBytes - packed);
 }
 
 }  // namespace
@@ -36,8 +66,8 @@
                                                                  int height) {
   std::unique_ptr<ImageRowStream> stream(new ImageRowStream(
       MakeDotRowScreen(templateType, width), 2, width, height, GridOf(width, height, 1, 1, 1), 0));
-  // Only the bytes up to the last pixel, e.g. width 10 gives 9 / 4 + 1 = 3 bytes.
-  stream->outputRowBytes_ = static_cast<size_t>((width - 1) / 4 + 1);
+  // Only the bytes up to the last pixel.
+  stream->outputRowBytes_ = TwoBitBytes(width);
   return stream;
 }
 
@@ -53,12 +83,18 @@
       outputRowBytes_(static_cast<size_t>(RowStride(width, bitsPerPixel))),
       padded_(Stride8Bytes(int64_t{grid.cols} + 2 * margin)),
       screened_(padded_.size()),
-      enlarged_(bitsPerPixel == 1 && grid.cellWidth != 1 ? static_cast<size_t>(width) : 0) {
-  // At 2 bits a kept row holds 8-bit levels at full stride, because WriteRow copies the image
-  // row's padding past the width before packing.
-  const size_t kept = bits_ == 1 ? outputRowBytes_ : Stride8Bytes(width);
-  keptCells_[0].resize(kept);
-  keptCells_[1].resize(kept);
+      // At full stride, because the 2-bit packing reads whole groups of four.
+      enlarged_(grid.cellWidth != 1 && (bitsPerPixel == 1 || grid.cellHeight == 1)
+                    ? Stride8Bytes(width)
+                    : 0) {
+  // Cells one pixel high are packed straight into the output and keep nothing. Otherwise a kept
+  // row ends with the packed row; at 2 bits the 8-bit levels at full stride come before it,
+  // because WriteRow packs the last group of four again for every image row.
+  if (grid_.cellHeight != 1) {
+    const size_t levelBytes = bits_ == 1 ? 0 : Stride8Bytes(width);
+    keptCells_[0].resize(levelBytes + outputRowBytes_);
+    keptCells_[1].resize(levelBytes + outputRowBytes_);
+  }
   if (bits_ == 2) BuildPackTables();
 }
 
@@ -87,16 +123,15 @@
 
 void ImageRowStream::WriteRow(const unsigned char* imageRow, std::vector<unsigned char>& kept,
                               unsigned char* outputRow) const {
+  const unsigned char* packed = kept.data() + (kept.size() - outputRowBytes_);
   if (bits_ == 1) {
-    std::memcpy(outputRow, kept.data(), outputRowBytes_);
+    std::memcpy(outputRow, packed, outputRowBytes_);
     return;
   }
-  // The last byte packs whole groups of four: past the width the 8-bit raster of the whole
-  // image holds the image row's own padding.
-  std::memcpy(kept.data() + width_, imageRow + width_, kept.size() - width_);
-  PackTwoBitRow(kept.data(), width_, outputRow);
-  const size_t packed = static_cast<size_t>((width_ - 1) / 4 + 1);
-  std::memset(outputRow + packed, 0, outputRowBytes_ - packed);
+  // Only the byte of the last pixel can differ between the image rows of a cell row.
+  const unsigned char last = LastTwoBitByte(kept.data(), imageRow, width_);
+  std::memcpy(outputRow, packed, outputRowBytes_);
+  outputRow[TwoBitBytes(width_) - 1] = last;
 }
 
 void ImageRowStream::NextRow(const unsigned char* imageRow, unsigned char* outputRow) {
@@ -110,18 +145,25 @@
       PackTwoBitRow(levels, width_, outputRow);
       return;
     }
-    if (bits_ == 1 && grid_.cellHeight == 1) {
+    if (grid_.cellHeight == 1) {
       // One image row per cell row: pack straight into the output.
-      PackOneBitRow(Enlarged(levels), width_, outputRow);
+      if (bits_ == 1)
+        PackOneBitRow(Enlarged(levels), width_, outputRow);
+      else
+        PackWholeTwoBitRow(Enlarged(levels), imageRow, width_, outputRowBytes_, outputRow);
       return;
     }
     // nextCellRow_ was already advanced by ScreenCellRow, so the row just screened is nextCellRow_
     // - 1.
     std::vector<unsigned char>& kept = keptCells_[(nextCellRow_ - 1) & 1];
-    if (bits_ == 1)
-      PackOneBitRow(Enlarged(levels), width_, kept.data());
-    else
+    unsigned char* packed = kept.data() + (kept.size() - outputRowBytes_);
+    if (bits_ == 1) {
+      PackOneBitRow(Enlarged(levels), width_, packed);
+    } else {
+      // The bytes after the last pixel stay 0 from the constructor.
       ExpandCellRow(levels, grid_.cellWidth, width_, kept.data());
+      PackTwoBitRow(kept.data(), width_, packed);
+    }
   }
   // With grid_.cellHeight 3, row y 7 belongs to cell row 2 and reads slot 0.
   const int64_t cellRow = y / grid_.cellHeight;
